The PNG decode benchmark spells out how to open and decode one tile twice: once in the timed decode pass and once in the startup check that compares the fast path with libspng. The sets of tiles to go through are also typed out separately for that check and for registering the benchmarks. If either pair drifts apart, the check may vouch for something other than what is timed. State each of these once. Benchmark names, their order, the timed work and the strictness of the startup check, including its zeroed pixel buffers, must stay as they are.

`DecodePass::Run` and the free function `Decode` do the same job. Both make an `ImageSize` and an error string, size a buffer to `side * side * 3` bytes, call `Open` on the tile's PNG, and then call `Decode` with a pitch of `side * 3` and the size that `Open` reported. The first is what the decode benchmarks time, and the second is what `CheckSets` uses to confirm that the fast path is taken and gives libspng's pixels. That confirmation only means something if both go through the codec in the same way, and today nothing but careful copying ensures it.

The list of sets has the same weakness. `CheckSets` loops over a braced list of the four `Set` values, and `main` loops over an identical list to register the benchmarks. A fifth set added only in `main` would be timed without ever being checked, and the compiler would not complain. I want one array, `kSets`, next to the enum and `kSetNames`, with both loops reading it.

For the decoding, I keep the free function, because it already takes the codec, the tile and the buffer as parameters and so suits both users. It has to move above `DecodePass`, since that class will call it. The other direction, having `CheckSets` use `DecodePass`, fits badly: a pass runs over a whole set and keeps one pixel buffer, so after `Run` only the last tile's pixels would be left. The check needs the route and the pixels after each single tile.

The two versions differ in one respect that I must not lose. `Run` calls `resize`, which leaves existing bytes alone when the size does not change, while `Decode` calls `assign` with 0 and so clears the whole buffer for every tile. Sharing the `assign` form would add a full clear of the buffer to every timed decode and shift the measured figures. The shared function therefore has to use `resize`, and the clearing has to happen on the side of the check.

The simplest way to do that is to declare `a` and `b` inside the tile loop of `CheckSets`. A new vector is empty, so `resize` fills all of it with zeros, which is the state that `assign` produces now. The extra allocations per tile do not matter, because `CheckSets` runs before any benchmark does. Clearing two long-lived buffers by hand would work too, but it is easier to forget, and a short comment on the declaration can say why the buffers are fresh.

The step from `Photo512` to `Palette256` shows why this matters. A 512-pixel tile needs 786432 bytes and a 256-pixel tile needs 196608. With the present `assign`, the first palette tile starts from 196608 zeros. If `a` and `b` stayed outside the loop and the function used `resize`, they would shrink and still hold 196608 bytes of the previous picture, so a row that the fast path failed to write could pass if the two pictures happened to agree there. With the buffers inside the loop, that tile starts from zeros again. In a timed pass over `Photo256`, the first tile grows `pixels_` to 196608 bytes and each later one leaves the size as it is, exactly as now.

The handling of failures carries over as well. In `Run` the decode is evaluated before `&& ok`, so a tile that fails does not stop the later ones from being decoded, and I keep that order. `CheckSets` keeps its condition, its message and its `abort`. `kSets` lists the sets in the same order as both present lists, so registration order does not change, and the names still come from `kSetNames`.

No new test is needed, since `CheckSets` is itself the test and `main` calls it first on every start. What it should go on pinning down is that each tile of each set in `kSets` decodes both ways, reports `Route::Fast` on the fast codec and gives equal pixels from zeroed buffers. Beyond that, it is worth listing the registered benchmarks once to confirm that the names and their order are the same.

@@ -51,6 +51,7 @@
 
 enum class Set { Photo256, Photo512, Palette256, Rgba256 };
 const char* const kSetNames[] = {"photo256", "photo512", "palette256", "rgba256"};
+constexpr Set kSets[] = {Set::Photo256, Set::Photo512, Set::Palette256, Set::Rgba256};
 
 // Tiles of a block in the middle of the deepest level (the world 8192 pixels
 // wide), as the photo stores draw them.
@@ -97,19 +98,22 @@
     return tiles;
 }
 
+// One tile into pixels, resized to fit but not cleared: the passes time this.
+bool Decode(PngCodec& codec, const Tile& t, Bytes& pixels) {
+    corvalis::detail::ImageSize size;
+    std::string error;
+    pixels.resize(static_cast<std::size_t>(t.side) * t.side * 3);
+    return codec.Open(t.png.data(), t.png.size(), size, error) &&
+           codec.Decode({pixels.data(), t.side * 3, size.width, size.height}, error);
+}
+
 // PngCodec over every tile of a set, into a plain buffer.
 class DecodePass {
 public:
     DecodePass(Set set, bool fastPath) : tiles_(Tiles(set)), codec_(fastPath) {}
     bool Run() {
         bool ok = true;
-        for (const Tile& t : tiles_) {
-            corvalis::detail::ImageSize size;
-            std::string error;
-            pixels_.resize(static_cast<std::size_t>(t.side) * t.side * 3);
-            ok = codec_.Open(t.png.data(), t.png.size(), size, error) &&
-                 codec_.Decode({pixels_.data(), t.side * 3, size.width, size.height}, error) && ok;
-        }
+        for (const Tile& t : tiles_) ok = Decode(codec_, t, pixels_) && ok;
         benchmark::DoNotOptimize(pixels_.data());
         return ok;
     }
@@ -215,26 +219,19 @@
     state.counters["ratio"] = libspngSum > 0 ? fastSum / libspngSum : 0;
 }
 
-bool Decode(PngCodec& codec, const Tile& t, Bytes& pixels) {
-    corvalis::detail::ImageSize size;
-    std::string error;
-    pixels.assign(static_cast<std::size_t>(t.side) * t.side * 3, 0);
-    return codec.Open(t.png.data(), t.png.size(), size, error) &&
-           codec.Decode({pixels.data(), t.side * 3, size.width, size.height}, error);
-}
-
 // Every tile of every set goes the fast way, with libspng's pixels.
 void CheckSets() {
     PngCodec fast, libspng(false);
-    Bytes a, b;
-    for (Set set : {Set::Photo256, Set::Photo512, Set::Palette256, Set::Rgba256})
-        for (const Tile& t : Tiles(set))
+    for (Set set : kSets)
+        for (const Tile& t : Tiles(set)) {
+            Bytes a, b;  // fresh for each tile: pixels left unwritten stay zero
             if (!Decode(fast, t, a) || !Decode(libspng, t, b) ||
                 fast.LastRoute() != PngCodec::Route::Fast || a != b) {
                 std::fprintf(stderr, "%s: the fast path does not match libspng\n",
                              kSetNames[static_cast<int>(set)]);
                 std::abort();
             }
+        }
 }
 
 }  // namespace
@@ -248,7 +245,7 @@
             ->UseRealTime()
             ->Repetitions(kRepetitions);
     };
-    for (Set set : {Set::Photo256, Set::Photo512, Set::Palette256, Set::Rgba256}) {
+    for (Set set : kSets) {
         const std::string name = kSetNames[static_cast<int>(set)];
         add("decode/libspng/" + name, Repeat<DecodePass, bool>, set, false);
         add("decode/fast/" + name, Repeat<DecodePass, bool>, set, true);
